The longtowide tests run the converter only through the overload with the long argument list. The overload that takes a `LongToWideSettings` has no coverage, so a swapped column or a forgotten list file on that path would go unnoticed. Nothing pins the documented defaults of that struct either.

Please have the random tables, the table of input errors and the argument checks exercise the settings overload as well, with the same expected results. Also check that a conversion given just an input file writes `default.mar` using the default columns and header count. The existing checks should stay as they are.

The header `convert/longtowide.h` declares two forms of `convertLongToWide`: one takes eleven separate arguments, the other a `LongToWideSettings`. The test helper `run` passes every value of the local `Settings` positionally, and the missing-input check calls the positional form directly. The settings form is therefore untested here, although it is part of the same public interface.

The risk on that path is ordinary but easy to miss. Seven of the struct's members are integers, six of them column numbers, so exchanging two of them while forwarding still compiles. One overload probably delegates to the other, but I cannot rely on that in a test, and a delegating call is exactly where such an exchange would happen. The member initialisers are a second gap: `outputFile = "default.mar"`, `header = 1` and the column defaults are promises to callers that no check here holds.

I add a helper next to `run`, called `runBySettings`, which copies a `Settings` into a `LongToWideSettings` member by member and calls the other overload. It always writes `w.mar`, because none of its callers needs another name. I prefer this to replacing the local `Settings` with the real struct. The local copy states the expected defaults independently, and the reference function takes it, so merging the two would let a wrong default in the header pass into both sides of a comparison.

For the random tables I considered alternating the overloads by round, but then half of the rounds would no longer test the positional form. Drawing the choice from `rng` would be worse still, since it would shift every later random value and change the tables the fixed seed produces. Instead each round repeats its conversion through the settings form while the input and list files still exist. The repeat uses no random number, so the generated tables stay the same.

The repeat has to hold for each outcome of a round. It expects the same status as the first run, and the same first `ERROR: ` line, which a small fixture method extracts from the console. When there is no such line the method returns an empty string, so successful rounds compare empty with empty. I compare that line rather than the whole console, because the rest is progress text that this test has no reason to pin.

The files need the same care. On success the first run's `w.mar` is removed before the repeat, so its presence afterwards proves that the settings form wrote it, and its content must equal `want`. Erasing the name from the listing must remove one entry after success and none after an error, and what remains must equal `before`. That catches working files left behind by the second path. I then remove `w.mar`, so the next round starts clean.

The error cases need slightly different handling, because an existing output may or may not survive a failed run. The present check already allows for this by putting `w.mar` back into the listing when it is gone. After the repeat I insert the name unconditionally, which has the same effect since the listing is a set and `before` contains it. The console is cleared before the repeat; otherwise the message from the first run would satisfy the search by itself.

In the argument checks, a header count of 0 and a position column of -1 must fail through both forms. I also pass a `LongToWideSettings` naming just the missing `nope.txt`, ahead of the check that `TRANSFORMING` never appears, so the banner rule covers it too. Its output name is the default, so I also assert that `default.mar` does not exist.

The defaults get their own test with a literal expectation. Its first line is `M0`, `1`, `4`, `S1`, `C`, `C`, followed by `M1`, `1`, `5`, `S1`, `A`, `G` and the same marker for `S2` with `T`, `C`. Setting only `inputFile` must give the three marker columns plus `S1` and `S2`, then a single row `M1`, `1`, `5`, `AG`, `TC`. The skipped line is a complete record on purpose: if it were read as data, `M0` would turn up. Exchanged allele defaults would give `GA` and `CT`.

As a concrete contrast, suppose the settings form exchanged `a1` and `a2`. Under the present lines, a record with alleles `A` and `G` goes through the positional call, gives `AG`, and the suite passes without ever touching the fault. Under the new lines the defaults test reads `GA` where it expects `AG`, and a random round whose two alleles differ also fails against `want`. The cost is a second conversion per round and per error case, which is acceptable for tables of this size.

@@ -5,7 +5,8 @@
  * difference. The random test varies column order, header lines, line endings, padding, short
  * lines, missing final breaks and optional sample and marker lists. The other tests check each
  * error message, sample identifiers that look like paths, argument checks and exhaustion of
- * working file names.
+ * working file names. The random tables, the error cases and the argument checks also go through
+ * the overload taking a LongToWideSettings, whose defaults have a test of their own.
  */
 #include "convert/longtowide.h"
 
@@ -47,6 +48,12 @@
   static std::string slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The first ERROR line on the console, or "" when there is none.
+  std::string errorLine() const {
+    const std::string text = console();
+    const size_t from = text.find("ERROR: ");
+    return from == std::string::npos ? "" : text.substr(from, text.find('\n', from) - from);
   }
   // Names in the working directory and its parent (nothing may appear outside).
   std::set<std::string> listing() const {
@@ -174,6 +181,19 @@
 int run(const Settings& st, const std::string& out = "w.mar") {
   return convertLongToWide("long.txt", out, st.header, st.a1, st.a2, st.samples, st.markers, st.sid,
                            st.mid, st.mchr, st.mpos);
+}
+
+// The same conversion to w.mar through the overload taking a LongToWideSettings.
+int runBySettings(const Settings& st) {
+  LongToWideSettings s;
+  s.inputFile = "long.txt";
+  s.outputFile = "w.mar";
+  s.header = st.header;
+  s.a1 = st.a1, s.a2 = st.a2, s.sid = st.sid;
+  s.mid = st.mid, s.mchr = st.mchr, s.mpos = st.mpos;
+  s.samplesFile = st.samples;
+  s.markersFile = st.markers;
+  return convertLongToWide(s);
 }
 
 }  // namespace
@@ -290,6 +310,18 @@
       EXPECT_EQ(after, before);
       fs::remove("w.mar");
     }
+    // The settings overload must end the same way: status, error, output and files.
+    const std::string said = errorLine();
+    clearConsole();
+    EXPECT_EQ(runBySettings(st), status);
+    EXPECT_EQ(errorLine(), said);
+    if (status == kExitOk) {
+      EXPECT_EQ(slurp("w.mar"), want);
+    }
+    auto after = listing();
+    EXPECT_EQ(after.erase("w.mar"), status == kExitOk ? 1u : 0u);
+    EXPECT_EQ(after, before);
+    fs::remove("w.mar");
     for (const char* f : {"long.txt", "samples.txt", "markers.txt"}) fs::remove(f);
     clearConsole();
   }
@@ -326,6 +358,15 @@
     // A mismatch is found while the output is being rewritten: it goes as well.
     if (!fs::exists("w.mar")) after.insert("w.mar");
     EXPECT_EQ(after, before);
+
+    // The settings overload reports the same error and leaves as little behind.
+    clearConsole();
+    put("w.mar", "old table");
+    EXPECT_EQ(runBySettings(Settings{}), kExitError);
+    EXPECT_NE(console().find(message), std::string::npos) << console();
+    after = listing();
+    after.insert("w.mar");
+    EXPECT_EQ(after, before);
     clearConsole();
   }
 }
@@ -351,16 +392,37 @@
   EXPECT_EQ(after, before);
 }
 
+// Only the input file is named; everything else comes from LongToWideSettings itself.
+TEST_F(LongToWide, SettingsDefaults) {
+  // The skipped first line is a full record, so reading it as data would show up as M0.
+  put("long.txt", "M0\t1\t4\tS1\tC\tC\nM1\t1\t5\tS1\tA\tG\nM1\t1\t5\tS2\tT\tC\n");
+  const auto before = listing();
+  LongToWideSettings s;
+  s.inputFile = "long.txt";
+  ASSERT_EQ(convertLongToWide(s), kExitOk) << console();
+  EXPECT_EQ(slurp("default.mar"),
+            "MarkerID\tMarkerChr\tMarkerPos\tS1\tS2\nM1\t1\t5\tAG\tTC");
+  auto after = listing();
+  after.erase("default.mar");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(LongToWide, ArgumentChecks) {
   put("long.txt", "h\nM1\t1\t5\tS1\tA\tG\n");
   Settings st;
   st.header = 0;
   EXPECT_EQ(run(st), kExitError);
+  EXPECT_EQ(runBySettings(st), kExitError);
   st = Settings{};
   st.mpos = -1;
   EXPECT_EQ(run(st), kExitError);
+  EXPECT_EQ(runBySettings(st), kExitError);
   // A missing input fails before the banner is printed and without creating the output.
   EXPECT_EQ(convertLongToWide("nope.txt", "w.mar", 1, 5, 6, "", "", 4, 1, 2, 3), kExitError);
+  LongToWideSettings missing;
+  missing.inputFile = "nope.txt";
+  EXPECT_EQ(convertLongToWide(missing), kExitError);
+  EXPECT_FALSE(fs::exists("default.mar"));
   EXPECT_FALSE(fs::exists("w.mar"));
   EXPECT_EQ(console().find("TRANSFORMING"), std::string::npos);
 
